The small shared controls are tested mainly as they are first built. Screens also update them later: they show another month, enter a new minute count, select another segment, disable one with a reason, or reword a switch row. A setter that left the old text, state or callback behind could pass unnoticed, and the row that pairs a title with a switch has no test. Please cover these later updates for the month switcher, minute text, segmented choice, pill tabs, danger tile and switch row, including the taps that follow them. The existing checks stay as they are.

The controls under test outlive the moment they are built. A screen creates a month bar once and then tells its switcher which month to show; a form keeps its segmented choice while the allowed answers change. The constructor and the setter are separate entry points, so a check on a freshly built control says little about the setter. That second half of a control's life is what I want to pin down here.

The minute text shows the gap well. The table-driven slot builds a new label for each row, so 605 with a sign reads "+10:05" only because the constructor was given 605. If `setMinutes` stored the new number but forgot to refresh the text, no check would notice. With the new slot, one label starts at 605, goes to -90 and must then read "-1:30" in the error colour. A stale label would still read "+10:05" and fail.

I take that label through four states: positive, negative, zero and positive again. Zero after a negative value is the interesting step, because the label has to give up its own colour and report `std::nullopt`. The return to 605 then checks that green comes back after a state without a colour. I also compare `minutes()`, so that the stored number and the shown text cannot drift apart.

For the month control I go through `MonthBar` and its `switcher()`, because that is the route a page takes: its callbacks move a cursor, and the cursor's new value reaches the control through `setMonth`. The slot starts in December 2026 and moves to January, so the label must read "Jänner 2026". These two months are useful because their names differ clearly and because January has the Austrian form.

Changing the month must not disturb the arrows. The bar is built without a forward action, so the next arrow has to stay disabled after `setMonth`, and the callback list has to stay empty until something is clicked. After the click on the previous arrow, the list holds "back" while the month is still January, since the page and not the control decides where to go.

The same slot then replaces both actions. This covers two things: an arrow that was disabled becomes usable once it gets a function, and the arrow that already had one calls the new function instead of the old one. Clicking next and then previous must give "back", "later", "earlier" in that order. A button that kept its first function as well would add a second "back", so comparing the whole list is stronger than counting calls.

The segmented choice needs three kinds of update. `setSelected` has to move both the reported value and the checked segment, and I check that the former segment lets go. I empty the list of reported values before the taps, because the control's contract speaks of taps and does not say whether a selection made by the screen is reported. I would rather leave that open than fix behaviour nobody has promised.

The taps after that are well defined. Tapping the segment that is already selected reports nothing, and tapping the other one reports its value. With "tomorrow" selected by the screen, a tap on it must leave the list empty, and a tap on "today" must give exactly "today". If `setSelected` had moved only the visible mark, the control would probably still believe in "today", and one of the two expectations would break.

Disabling a segment comes with a tool tip that explains why, so I check the reason as a user reads it, through `toolTipAsRead`, and not the raw string, which may be escaped. The other segment must stay enabled. I send the tap on the disabled segment with `QTest::mouseClick`, because the `click` helper refuses disabled widgets and returns false. Once enabled again, the segment must accept a tap and report "tomorrow".

I make no claim about the tool tip after the segment is enabled again. The reason is meant for the disabled state, so it is probably cleared, but that is an inference, and the usefulness of the segment is what matters to the user. The check that it can be chosen again covers this.

The pill tabs follow the opposite rule: a tap reports a value but does not move the selection. The present check reads only the button's state after the two clicks. I add `selected()` to it, which must still be 2 at that point, and then let the caller follow the tap with `setSelected(1)`. Both segments have to change over, and the list of changes must keep its two entries, because a selection echoed back to its caller could send a screen round in circles.

The danger tile is checked in one direction only: it goes from busy to idle and then takes a tap. On a real page the transition that protects the user runs the other way, when a confirmed action starts and the tile must stop reacting. So I set it busy again, tap once more and expect the counter to stay at 1. If `setBusy(true)` had no effect, the counter would reach 2.

The switch row is the largest piece without any coverage. A tap on the row has to switch it just as a tap on the switch itself does, and each tap must be reported once, so I compare the reported list with true and false. Then I change the state, the title and the second line from outside. The title doubles as the accessible name of the switch, so a rewording that reached only the visible label would leave a screen reader with the old wording. The old second line must also be gone, not merely joined by the new one.

I considered widening the existing slots instead of adding new ones. For the tabs and the tile that works, because the extra steps continue the same story in a few lines. For the other four, a separate slot keeps a failure readable: its name says that the later update is broken and not the initial display. The new slots build their own widgets as locals and declare the lists before them, so the lambdas never outlive what they capture. The comment at the top also has to mention this new subject, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small shared controls one at a time: what they show, what they tell accessibility
- * tools and which callbacks a click or press sets off. Qt Test calls initTestCase first, which
+ * tools, which callbacks a click or press sets off and how they follow the changes a screen makes
+ * to them after building them. Qt Test calls initTestCase first, which
  * installs the fonts and theme the widgets draw with, then runs the remaining slots; a slot with a
  * _data twin runs once per row of that table. Callbacks are lambdas that append to a local list or
  * raise a local counter, so a test can compare exactly what was reported and in which order. Apart
@@ -58,15 +59,19 @@
     void busyDangerTileIgnoresTaps();
     void genderSelectorStartsWithoutAnswer();
     void segmentsReadAsChosenOrNot();
+    void segmentsFollowTheirScreen();
     void sickMarksCarryTheirKeys();
 
     void wideFromExactly840();
     void minutesText_data();
     void minutesText();
+    void minutesTextFollowsItsValue();
     void monthSwitcher();
+    void monthSwitcherFollowsItsScreen();
     void keyboardDismissOnlyLeavesTextFields();
     void toggleSwitchSizes_data();
     void toggleSwitchSizes();
+    void switchRowFollowsItsScreen();
 };
 
 void SmallControlsTest::initTestCase()
@@ -170,7 +175,14 @@
     QVERIFY(clickNamed(&bar, QStringLiteral("tab-month")));
     QCOMPARE(changes, (QList<QVariant>{2, 1}));
     // The caller decides the selection.
+    QCOMPARE(bar.selected(), QVariant(2));
     QVERIFY(findWidget<QAbstractButton>(&bar, QStringLiteral("tab-week"))->isChecked());
+    // A caller that follows the tap moves the selection, and the move is not reported back to it.
+    bar.setSelected(1);
+    QCOMPARE(bar.selected(), QVariant(1));
+    QVERIFY(findWidget<QAbstractButton>(&bar, QStringLiteral("tab-month"))->isChecked());
+    QVERIFY(!findWidget<QAbstractButton>(&bar, QStringLiteral("tab-week"))->isChecked());
+    QCOMPARE(changes.size(), 2);
 }
 
 void SmallControlsTest::pillTabsArePageTabsThatPress()
@@ -244,6 +256,12 @@
     tile->setBusy(false);
     QVERIFY(click(tile));
     QCOMPARE(taps, 1);
+    // An action that starts while the page is open makes the tile busy again; a second tap must
+    // not start it twice.
+    tile->setBusy(true);
+    QVERIFY(tile->isBusy());
+    QVERIFY(click(tile));
+    QCOMPARE(taps, 1);
 }
 
 void SmallControlsTest::genderSelectorStartsWithoutAnswer()
@@ -288,6 +306,46 @@
     QVERIFY(!today->state().checked);
 }
 
+// A form keeps its choice while the answers change: it selects another value, switches a segment
+// off with a reason and later on again.
+void SmallControlsTest::segmentsFollowTheirScreen()
+{
+    const QString today = QStringLiteral("today");
+    const QString tomorrow = QStringLiteral("tomorrow");
+    QStringList chosen;
+    SegmentedChoice choice(QStringLiteral("start"),
+                           {{today, QStringLiteral("Heute")}, {tomorrow, QStringLiteral("Ab morgen")}}, today,
+                           [&chosen](const QString &wire) { chosen << wire; });
+    choice.show();
+
+    choice.setSelected(tomorrow);
+    QCOMPARE(choice.selected(), tomorrow);
+    QVERIFY(choice.segment(tomorrow)->isChecked());
+    QVERIFY(!choice.segment(today)->isChecked());
+
+    // From here on the list holds taps alone. A tap on the selected segment changes nothing and is
+    // not reported.
+    chosen.clear();
+    QVERIFY(clickNamed(&choice, QStringLiteral("start-tomorrow")));
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(clickNamed(&choice, QStringLiteral("start-today")));
+    QCOMPARE(chosen, QStringList{today});
+    QCOMPARE(choice.selected(), today);
+
+    const QString reason = QStringLiteral("Der Plan ist schon freigegeben");
+    choice.setSegmentEnabled(tomorrow, false, reason);
+    QVERIFY(!choice.segment(tomorrow)->isEnabled());
+    QVERIFY(choice.segment(today)->isEnabled());
+    QCOMPARE(toolTipAsRead(choice.segment(tomorrow)->toolTip()), reason);
+    // The click helper refuses a disabled widget, so the tap is sent directly.
+    QTest::mouseClick(choice.segment(tomorrow), Qt::LeftButton);
+    QCOMPARE(chosen, QStringList{today});
+
+    choice.setSegmentEnabled(tomorrow, true);
+    QVERIFY(clickNamed(&choice, QStringLiteral("start-tomorrow")));
+    QCOMPARE(chosen, (QStringList{today, tomorrow}));
+}
+
 void SmallControlsTest::sickMarksCarryTheirKeys()
 {
     SickCornerBadge badge(14);
@@ -349,6 +407,28 @@
     // Same value without the coloured option: even -90 must then leave the colour to the style.
     MinutesText plain(minutes, {.withUnit = withUnit, .signedValue = signedValue});
     QCOMPARE(plain.valueColor(), std::nullopt);
+}
+
+// One label goes through all signs, so text and colour of an earlier value must not stay behind.
+void SmallControlsTest::minutesTextFollowsItsValue()
+{
+    const std::optional<QColor> green = widgetColors().greenText;
+    const std::optional<QColor> red = DesignTokens::of().scheme().error;
+    MinutesText label(605, {.signedValue = true, .coloured = true});
+    QCOMPARE(label.text(), QStringLiteral("+10:05"));
+
+    label.setMinutes(-90);
+    QCOMPARE(label.minutes(), qint64(-90));
+    QCOMPARE(label.text(), QStringLiteral("-1:30"));
+    QCOMPARE(label.valueColor(), red);
+
+    label.setMinutes(0);
+    QCOMPARE(label.text(), QStringLiteral("0:00"));
+    QCOMPARE(label.valueColor(), std::nullopt);
+
+    label.setMinutes(605);
+    QCOMPARE(label.text(), QStringLiteral("+10:05"));
+    QCOMPARE(label.valueColor(), green);
 }
 
 void SmallControlsTest::monthSwitcher()
@@ -383,6 +463,36 @@
     bar.resize(500, bar.sizeHint().height());
     bar.show();
     QCOMPARE(visibleText(findWidget(&bar, QStringLiteral("month-label"))), QStringLiteral("Dezember 2026"));
+}
+
+// A page reaches the switcher through its bar, sets the month there and may replace the actions.
+void SmallControlsTest::monthSwitcherFollowsItsScreen()
+{
+    QStringList steps;
+    MonthBar bar(YearMonth(2026, 12), [&steps] { steps << QStringLiteral("back"); }, {});
+    bar.resize(600, 80);
+    bar.show();
+    MonthSwitcher *switcher = bar.switcher();
+
+    switcher->setMonth(YearMonth(2026, 1));
+    QVERIFY(switcher->month() == YearMonth(2026, 1));
+    QCOMPARE(visibleText(switcher->label()), QStringLiteral("Jänner 2026"));
+    // Another month neither calls an action nor changes which arrows work.
+    QVERIFY(steps.isEmpty());
+    QVERIFY(!switcher->nextButton()->isEnabled());
+
+    // The arrow only reports; the page decides which month comes next.
+    QVERIFY(click(switcher->previousButton()));
+    QCOMPARE(steps, QStringList{QStringLiteral("back")});
+    QVERIFY(switcher->month() == YearMonth(2026, 1));
+
+    // New actions take the place of the old ones: a second "back" would show that the first
+    // function is still connected.
+    switcher->setActions([&steps] { steps << QStringLiteral("earlier"); },
+                         [&steps] { steps << QStringLiteral("later"); });
+    QVERIFY(click(switcher->nextButton()));
+    QVERIFY(click(switcher->previousButton()));
+    QCOMPARE(steps, (QStringList{QStringLiteral("back"), QStringLiteral("later"), QStringLiteral("earlier")}));
 }
 
 void SmallControlsTest::keyboardDismissOnlyLeavesTextFields()
@@ -461,6 +571,35 @@
     QVERIFY(toggle->isChecked());
 }
 
+// The title is also the accessible name of the switch, so a new wording has to reach both.
+void SmallControlsTest::switchRowFollowsItsScreen()
+{
+    QList<bool> reports;
+    SwitchRow row(QStringLiteral("Erinnerung am Vortag"), QStringLiteral("Um 18 Uhr"));
+    connect(&row, &SwitchRow::toggled, &row, [&reports](bool on) { reports << on; });
+    row.resize(400, 60);
+    row.show();
+    QVERIFY(!row.isChecked());
+    QCOMPARE(accessibleName(row.toggle()), QStringLiteral("Erinnerung am Vortag"));
+
+    // A tap on the row counts as much as one on the switch, and each is reported once.
+    QVERIFY(click(&row));
+    QVERIFY(row.isChecked());
+    QVERIFY(click(row.toggle()));
+    QVERIFY(!row.isChecked());
+    QCOMPARE(reports, (QList<bool>{true, false}));
+
+    row.setChecked(true);
+    QVERIFY(row.toggle()->isChecked());
+
+    row.setTitle(QStringLiteral("Erinnerung am selben Tag"));
+    QCOMPARE(row.title(), QStringLiteral("Erinnerung am selben Tag"));
+    QCOMPARE(accessibleName(row.toggle()), QStringLiteral("Erinnerung am selben Tag"));
+    row.setSubtitle(QStringLiteral("Um 6 Uhr"));
+    QVERIFY(findByText(&row, QStringLiteral("Um 6 Uhr")));
+    QVERIFY(!findByText(&row, QStringLiteral("Um 18 Uhr")));
+}
+
 // The Q_OBJECT class is declared in a .cpp, so the moc output included at the end has to supply
 // the meta-object through which Qt Test finds the slots.
 VELMORANTHIX_TEST_MAIN(SmallControlsTest)
